The test that cuts the backend's side after every byte ends each connection with an orderly close. A backend that crashes can also reset the connection. Check each of those cuts with a reset too, expecting the same failure page and one busy line, so that both kinds of broken connection are covered.

The test plays a script that sends the first n bytes of the pending count and the answer, then always returns s.close(). The gateway therefore sees an ordinary end of stream at each cut. A reset reaches it differently, as a socket error on a read, and a gateway could handle one properly and mishandle the other at a particular point, for instance between two records. Nothing in this loop would notice that, although the expected outcome is the same: the failure page alone and one more line in the busy log.

I let two consecutive connections share each cut. Connection i stops after byte i / 2, with a close when i is even and a reset when i is odd. A flag switched between two loops would be shared with the backend's own threads, and a second test would repeat the whole script. Deriving both choices from the connection index avoids both problems and keeps a single busy log to count. Today connection 5 sends the pending count and one byte of kAnswer, then closes. With the new numbering it sends two bytes of the pending count and resets, while connection 4 closes after the same two bytes.

The complete stream needs care. After 2 * whole cuts, the next connection has index 2 * whole, which gives n == whole and an even index, so it still ends with a close and must be relayed with status 200. I do not want a reset after the complete stream, because a reset may discard bytes that the gateway has not read yet, and the result would then depend on timing. For the shorter cuts this does not matter, since the answer is incomplete either way.

The totals follow from the numbering: the busy log ends at 2 * whole and the backend has seen 2 * whole + 1 connections. The test makes about twice as many requests, but a reset should end the gateway's wait at once, so the timeout of 5 probably never comes into play. A failure message has to name the byte and the kind of ending, because the index alone no longer says where the cut was.

@@ -58,34 +58,40 @@
                             vexu::backend::binary_record("bin\x01") + vexu::backend::end_record();
 
 // The backend's side cut after byte n of everything it sends (the pending count,
-// then the answer): each cut is a transport failure answered with the page alone,
-// and only the whole stream is relayed.
+// then the answer), once with a close and once with a reset: each cut is a
+// transport failure answered with the page alone, and only the whole stream is
+// relayed.
 TEST(BackendFaults, AnAnswerCutAtAnyByteIsAFailurePageAndOneBusyLine) {
     const std::string pending = le32(0);
     const std::size_t whole = pending.size() + kAnswer.size();
-    scripted_backend backend([&](std::size_t n) {
+    // Two connections for each cut: the even one closes, the odd one resets. The
+    // whole stream, at 2 * whole, ends with a close: a reset could discard its tail.
+    scripted_backend backend([&](std::size_t i) {
+        const std::size_t n = i / 2;
         script s;
         s.send(pending.substr(0, std::min(n, pending.size())));
         if (n >= pending.size()) {
             s.read_request().send(kAnswer.substr(0, n - pending.size()));
         }
-        return s.close();
+        return i % 2 == 0 ? s.close() : s.reset();
     });
     east_gateway gateway(backend, 5);
     ASSERT_TRUE(gateway.host.served.host->started());
 
-    for (std::size_t n = 0; n < whole; ++n) {
+    for (std::size_t i = 0; i < 2 * whole; ++i) {
+        SCOPED_TRACE("cut after byte " + std::to_string(i / 2) +
+                     (i % 2 == 0 ? " with a close" : " with a reset"));
         auto answer = gateway.forward();
-        EXPECT_TRUE(is_failure_page(answer, kMessage)) << "cut after byte " << n;
-        EXPECT_EQ(busy_numbers(gateway.host.drive()).size(), n + 1) << "cut after byte " << n;
+        EXPECT_TRUE(is_failure_page(answer, kMessage));
+        EXPECT_EQ(busy_numbers(gateway.host.drive()).size(), i + 1);
     }
     auto answer = gateway.forward();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200u);
     EXPECT_EQ(answer->field("X-Relayed"), "yes");
     EXPECT_EQ(answer->body, "relayed body textbin\x01");
-    EXPECT_EQ(busy_numbers(gateway.host.drive()), one_to(static_cast<long>(whole)));
-    EXPECT_EQ(backend.connection_count(), whole + 1);
+    EXPECT_EQ(busy_numbers(gateway.host.drive()), one_to(static_cast<long>(2 * whole)));
+    EXPECT_EQ(backend.connection_count(), 2 * whole + 1);
 }
 
 TEST(BackendFaults, ATextRecordClosedAfter10Of100Bytes) {
